The facts about one expression operation are scattered. Its spelling, the error class of a failed result, whether its result needs a finiteness check and its place in the interpreter's dispatch are each kept in a separate list. Two operations swapped in the dispatch list still compile, and then one silently computes the other. An operation missing from the overflow list is silently reported as a domain error.

Keep these facts together, one entry per operation, and make the build fail when the entries are out of step with the order of `Op`. Results, error classes and names must stay as they are.

The code describes each operation in four lists that know nothing of one another. `AlwaysFinite` names the operations whose result needs no check, `OverflowsOnly` names those whose failure is a plain overflow, `ORV_EXPR_OPS` inside `Run` gives the dispatch order, and the switch in `OpName` gives the spelling. All four must agree with the `Op` enumeration, and mostly nothing but the author's care makes them agree.

The dispatch list is the most dangerous of the four. `kLabels` is indexed by the numeric value of `ip->op`, so position in the list decides which code an instruction runs. The `static_assert` below it compares only the number of labels with `Op::Tanh` + 1. A missing entry is caught, but a wrong order is not.

Suppose `X(Sin)` and `X(Sinh)` trade places in the present list. There are still 28 labels, so the assertion holds and the file compiles. `Op::Sin` has the value 23, but `kLabels[23]` is then `op_Sinh`, so an instruction for SIN with operand 1 stores about 1.1752 instead of about 0.8415. Both values are finite, so the check in the loop notices nothing either.

The classification list fails more quietly still. `OverflowsOnly` has a `default` that returns false, and `ClassifyFailure` then falls through to `kExprErrorCalculation`. A new operation that can only overflow, but that nobody adds to the list, is therefore reported as a function called outside its domain. The `default` also keeps the compiler from warning about the unhandled enumerator. The evaluator builds its error text from this class and from `OpName`, so the mistake would reach the user as a misleading message.

I want one row per operation that carries the name, whether the result is always finite, and the error class of a result that is not. The code in `Run` needs label names and `Op::` constants, which only the preprocessor can produce from a list, so the list stays the macro `ORV_EXPR_OPS`. It moves out of `Run` to the file's private section, just after `Apply`, and gains the extra columns. A plain array alone would not do, because the labels would still need a second list beside it.

From that macro I build two things. The first is a constant array, `kOps`, which holds the operation, its name and its error class, for code that looks an operation up at run time. The second is the label table together with the instruction bodies in `Run`, as before. `Op::End` gets its own row in front of the expansion in `kOps`, just as `&&op_End` stands in front of the expansion in `kLabels`, so both tables have the same layout.

Storing the operation itself in each row makes the order checkable. A small `constexpr` function walks `kOps` and compares each row's `op` with its index, and a `static_assert` combines this with the check on the count. In the swapped example, row 23 holds `Op::Sinh`, whose value is 24, so the build stops. Since the labels expand from the same macro, their order is proven along with the array, and the separate count assertion inside `Run` has no purpose any more.

One limit remains: the count is still measured against `Op::Tanh`, as it is today. An enumerator inserted anywhere before `Tanh` without a row breaks the build, because the rows after it are shifted and the count is short. An enumerator appended after `Tanh` leaves the assertion satisfied, so whoever appends one must move that bound. The enumeration has no count member, and adding one belongs to the header, so I leave that alone.

For the finiteness check I use the column directly in the instruction body and do not go through the array. `ORV_EXPR_CASE` receives the literal `true` or `false`, so the condition is a constant in the source itself and does not depend on the optimiser folding an array lookup. The operations marked `true` are the seven that `AlwaysFinite` names: `Neg`, `Abs`, `Sin`, `Cos`, `ArcTan`, `ArcSinh` and `Tanh`. The dispatch scheme and the arithmetic, which `Apply` performs, are untouched.

`ClassifyFailure` becomes a matter of exceptions to the table. Division and power are the two operations whose class depends on the operands. Division by zero gives `kExprErrorDivisionByZero`; a power that is NaN or has a zero base gives `kExprErrorPower`. In the remaining cases both are overflows today, so their rows say `kExprErrorOverflow` and the function can end with a single lookup.

Some values show that the classes stay the same. For `Div` with operands 1 and 0, the present code returns the division class because `b == 0.0`, and the new first test does the same. For 1e300 divided by 1e-300, `b` is not zero, so the present code returns the overflow class and the new code reads that class from the row. A base of -8 with exponent 0.5 gives NaN and so the power class both ways, while 10 to the power 400 is an overflow both ways. `Ln` of 0 is `kExprErrorCalculation`, today by falling through and afterwards by its row.

`Neg` needs a moment's care, because it is in both of the present lists: always finite, and an overflow if it is ever classified. I considered a single column with a "cannot fail" value, but that would lose the second fact. `ClassifyFailure` can be called from outside `Run`, and the evaluator does call it directly, so I keep the two columns separate and give `Neg` the overflow class it has now. The other six always-finite operations keep the calculation class.

`OpName` turns into an indexed read of the same array. The present function returns `L"?"` for a value outside the enumeration, so I keep a bounds test in front of the lookup and return the same text there. `Pow` and `PowInt` share `L"^"`, and `Sub` and `Neg` share `L"-"`, as today. The spelling of the square root remains `L"SQR"`, which is easy to "correct" by accident when copying, and that would change the error texts.

The compiler now verifies the order, so tests should pin down the contents of the rows. I would check the name of every operation, and then the error class for one failing case of each kind: division by zero, an undefined power, a power that is too large, `EXP` of 1000, and `LN` of 0. Evaluating `SIN` and `SINH` at 1 in the same test also confirms that dispatch reaches the intended code. None of these expectations differs from what the code gives now.

@@ -1,7 +1,9 @@
 #include "components/expr/ExprProgram.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "components/interfaces/IExpressionEvaluator.h"
 
@@ -55,46 +57,68 @@
     return a;
 }
 
-// Operations that give a finite value for every finite argument: their results need no check.
-constexpr bool AlwaysFinite(Op op) {
-    return op == Op::Neg || op == Op::Abs || op == Op::Sin || op == Op::Cos || op == Op::ArcTan ||
-           op == Op::ArcSinh || op == Op::Tanh;
+// One row for each operation after Op::End, in the order of Op. The columns are
+//   the operation and its name, as OpName gives it;
+//   whether the result is finite for every finite argument, and so needs no check;
+//   the error class of a result that is not finite. Div and Pow have further classes that
+//   depend on the operands: see ClassifyFailure.
+#define ORV_EXPR_OPS(X)                                   \
+    X(Add, L"+", false, kExprErrorOverflow)               \
+    X(Sub, L"-", false, kExprErrorOverflow)               \
+    X(Mul, L"*", false, kExprErrorOverflow)               \
+    X(Div, L"/", false, kExprErrorOverflow)               \
+    X(Neg, L"-", true, kExprErrorOverflow)                \
+    X(Pow, L"^", false, kExprErrorOverflow)               \
+    X(PowInt, L"^", false, kExprErrorOverflow)            \
+    X(MulAdd, L"*+", false, kExprErrorOverflow)           \
+    X(MulSub, L"*-", false, kExprErrorOverflow)           \
+    X(NegMulAdd, L"-*", false, kExprErrorOverflow)        \
+    X(Abs, L"ABS", true, kExprErrorCalculation)           \
+    X(ArcCos, L"ARCCOS", false, kExprErrorCalculation)    \
+    X(ArcCosh, L"ARCCOSH", false, kExprErrorCalculation)  \
+    X(ArcSin, L"ARCSIN", false, kExprErrorCalculation)    \
+    X(ArcSinh, L"ARCSINH", true, kExprErrorCalculation)   \
+    X(ArcTan, L"ARCTAN", true, kExprErrorCalculation)     \
+    X(ArcTanh, L"ARCTANH", false, kExprErrorCalculation)  \
+    X(Cos, L"COS", true, kExprErrorCalculation)           \
+    X(Cosh, L"COSH", false, kExprErrorOverflow)           \
+    X(Exp, L"EXP", false, kExprErrorOverflow)             \
+    X(Ln, L"LN", false, kExprErrorCalculation)            \
+    X(Log, L"LOG", false, kExprErrorCalculation)          \
+    X(Sin, L"SIN", true, kExprErrorCalculation)           \
+    X(Sinh, L"SINH", false, kExprErrorOverflow)           \
+    X(Sqrt, L"SQR", false, kExprErrorCalculation)         \
+    X(Tan, L"TAN", false, kExprErrorCalculation)          \
+    X(Tanh, L"TANH", true, kExprErrorCalculation)
+
+struct OpInfo {
+    Op op;
+    const wchar_t* name;
+    unsigned errorClass;
+};
+
+// The rows as data, indexed by the value of the operation.
+#define ORV_EXPR_ROW(OP, NAME, FINITE, ERROR) {Op::OP, NAME, ERROR},
+constexpr OpInfo kOps[] = {{Op::End, L"end", kExprErrorCalculation}, ORV_EXPR_OPS(ORV_EXPR_ROW)};
+#undef ORV_EXPR_ROW
+
+constexpr bool OpsInOrder() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (std::size_t(kOps[i].op) != i) return false;
+    }
+    return true;
 }
-
-
-// Operations whose every argument would be finite where the function is defined; an infinite
-// result from them is a plain overflow.
-bool OverflowsOnly(Op op) {
-    switch (op) {
-        case Op::Add:
-        case Op::Sub:
-        case Op::Mul:
-        case Op::Neg:
-        case Op::PowInt:
-        case Op::MulAdd:
-        case Op::MulSub:
-        case Op::NegMulAdd:
-        case Op::Exp:
-        case Op::Sinh:
-        case Op::Cosh:
-            return true;
-        default:
-            return false;
-    }
-}
+static_assert(OpsInOrder() && std::size(kOps) == std::size_t(Op::Tanh) + 1,
+              "ORV_EXPR_OPS must list the operations in the order of Op");
 
 }  // namespace
 
 unsigned ClassifyFailure(Op op, double a, double b) {
-    if (op == Op::Div) return b == 0.0 ? kExprErrorDivisionByZero : kExprErrorOverflow;
-    if (op == Op::Pow) {
-        // Undefined powers (negative base with a fraction, zero to a negative power) are
-        // errors of the power function; a defined power that is too large is an overflow.
-        if (std::isnan(std::pow(a, b)) || a == 0.0) return kExprErrorPower;
-        return kExprErrorOverflow;
-    }
-    if (OverflowsOnly(op)) return kExprErrorOverflow;
-    return kExprErrorCalculation;
+    if (op == Op::Div && b == 0.0) return kExprErrorDivisionByZero;
+    // Undefined powers (negative base with a fraction, zero to a negative power) are errors of
+    // the power function; a defined power that is too large is an overflow, as its row says.
+    if (op == Op::Pow && (std::isnan(std::pow(a, b)) || a == 0.0)) return kExprErrorPower;
+    return kOps[std::size_t(op)].errorClass;
 }
 
 bool Fold(Op op, double a, double b, double c, unsigned n, double& result) {
@@ -109,18 +133,13 @@
 // run and is classified by the operation that produced it. Dispatch is direct threading: each
 // instruction jumps straight to the next one's code.
 RunError Run(const Instr* ip, double* s) {
-#define ORV_EXPR_OPS(X)                                                                           \
-    X(Add) X(Sub) X(Mul) X(Div) X(Neg) X(Pow) X(PowInt) X(MulAdd) X(MulSub) X(NegMulAdd) X(Abs) \
-    X(ArcCos) X(ArcCosh) X(ArcSin) X(ArcSinh) X(ArcTan) X(ArcTanh) X(Cos) X(Cosh) X(Exp) X(Ln)    \
-    X(Log) X(Sin) X(Sinh) X(Sqrt) X(Tan) X(Tanh)
-#define ORV_EXPR_LABEL(OP) &&op_##OP,
+#define ORV_EXPR_LABEL(OP, NAME, FINITE, ERROR) &&op_##OP,
     static constexpr void* kLabels[] = {&&op_End, ORV_EXPR_OPS(ORV_EXPR_LABEL)};
-    static_assert(sizeof kLabels / sizeof kLabels[0] == std::size_t(Op::Tanh) + 1);
 #define ORV_EXPR_NEXT goto* kLabels[unsigned((++ip)->op)]
-#define ORV_EXPR_CASE(OP)                                                        \
+#define ORV_EXPR_CASE(OP, NAME, FINITE, ERROR)                                   \
     op_##OP : {                                                                  \
         const double x = Apply(Op::OP, s[ip->a], s[ip->b], s[ip->c], ip->n);     \
-        if (!AlwaysFinite(Op::OP) && !std::isfinite(x)) [[unlikely]] goto failed; \
+        if (!FINITE && !std::isfinite(x)) [[unlikely]] goto failed;              \
         s[ip->dst] = x;                                                          \
         ORV_EXPR_NEXT;                                                           \
     }
@@ -133,41 +152,12 @@
 #undef ORV_EXPR_CASE
 #undef ORV_EXPR_NEXT
 #undef ORV_EXPR_LABEL
+}
 #undef ORV_EXPR_OPS
-}
 
 const wchar_t* OpName(Op op) {
-    switch (op) {
-        case Op::End: return L"end";
-        case Op::Add: return L"+";
-        case Op::Sub: return L"-";
-        case Op::Mul: return L"*";
-        case Op::Div: return L"/";
-        case Op::Neg: return L"-";
-        case Op::Pow:
-        case Op::PowInt: return L"^";
-        case Op::MulAdd: return L"*+";
-        case Op::MulSub: return L"*-";
-        case Op::NegMulAdd: return L"-*";
-        case Op::Abs: return L"ABS";
-        case Op::ArcCos: return L"ARCCOS";
-        case Op::ArcCosh: return L"ARCCOSH";
-        case Op::ArcSin: return L"ARCSIN";
-        case Op::ArcSinh: return L"ARCSINH";
-        case Op::ArcTan: return L"ARCTAN";
-        case Op::ArcTanh: return L"ARCTANH";
-        case Op::Cos: return L"COS";
-        case Op::Cosh: return L"COSH";
-        case Op::Exp: return L"EXP";
-        case Op::Ln: return L"LN";
-        case Op::Log: return L"LOG";
-        case Op::Sin: return L"SIN";
-        case Op::Sinh: return L"SINH";
-        case Op::Sqrt: return L"SQR";
-        case Op::Tan: return L"TAN";
-        case Op::Tanh: return L"TANH";
-    }
-    return L"?";
+    const std::size_t index = std::size_t(op);
+    return index < std::size(kOps) ? kOps[index].name : L"?";
 }
 
 bool IsFunction(Op op) { return op >= Op::Abs; }
